patchWholeFile spells out its rule for an unchanged 512-byte block twice, and its step that zeroes the mark before the file changes twice as well. If one copy is altered without the other, a changed block could be skipped, or the file cut while its mark still stands. State each rule once, and keep the bytes written, their order and the failure results as they are.

The body loop in patchWholeFile decides whether a block is unchanged in two places. The outer loop computes n with std::min and tests `at + n <= old.size()` together with `old.compare`. The inner loop, which extends a run of changed blocks, does the same with m and end. The two copies agree today, but they have to agree for ever: the outer one decides where a run starts and the inner one where it stops. The zeroing of the mark is duplicated too, as a dense condition with an assignment inside it, once before a run is written and once before ftruncate.

I want one definition of where a block ends, one of whether it is unchanged, and one of the zeroing step. Local lambdas suit this, because between them the three depend on old, bytes, fd, markAt and marked, and the function already returns through a local `fail`. Free functions would need most of those values passed in. Zeroing the mark once at the top would be shorter still, but then a call in which no block differs and the length stays the same would also clear the mark, which it does not do now. So the zeroing stays lazy, and marked still guards it.

Take headLen 512 and 1300 bytes in both old and bytes, with a difference only at offset 1100. The present lines get n = 512 at offset 512, find the block equal and move to 1024. There n is 276, the block differs, end becomes 1300, the mark is zeroed and 276 bytes are written at 1024. With the new lines the block at 512 ends at 1024 and is equal, the next one ends at 1300 and differs, and the same zeroing and the same 276-byte write follow.

The growth case needs care. If old has 1100 bytes and bytes has 1300, the last block ends at 1300, past the old content, so it counts as changed even if its first 76 bytes match. The bound has to be tested before `old.compare`, which would throw if the position lay beyond old.size(), so the shared test keeps that order. The run extension also has to check `end < bytes.size()` before it asks about the next block, because at the end of bytes there is no block left. When only the length shrinks and every remaining block is equal, the loop writes nothing, so the truncation branch still has to zero the mark itself. If that write fails, marked stays false and the function returns through `fail()`, as it does now.

The signature stays the same, so the call in order_list.cpp needs no change. A test should pin down the resulting file bytes for a single changed block, two runs separated by an equal block, growth that ends inside a block, and pure shrinking. The order of the mark and body writes is harder to observe from the final bytes, because the header written last restores the mark, so that order has to be checked by reading the code or by tracing the writes.

@@ -113,33 +113,37 @@
   };
   const std::string zeros(markLen, '\0');
   bool marked = false;
+  // The mark is zeroed once, before the first body write or the cut, and marked stays true so that
+  // later calls skip it.
+  auto clearMark = [&] {
+    if (!marked) marked = writeAt(fd, zeros.data(), markLen, (off_t)markAt);
+    return marked;
+  };
+  auto blockEnd = [&](size_t at) { return at + std::min(kBlock, bytes.size() - at); };
+  // A block that reaches past the old content counts as changed, so any growth of the file gets
+  // written.
+  auto sameBlock = [&](size_t at) {
+    size_t end = blockEnd(at);
+    return end <= old.size() && old.compare(at, end - at, bytes, at, end - at) == 0;
+  };
   // Blocks are counted from headLen; for example, with headLen 512 and 1300 new bytes the blocks
   // are 512-1023 and 1024-1299.
   for (size_t at = headLen; at < bytes.size();) {
-    size_t n = std::min(kBlock, bytes.size() - at);
-    // A block that reaches past the old content counts as changed, so any growth of the file gets
-    // written.
-    if (at + n <= old.size() && old.compare(at, n, bytes, at, n) == 0) {
-      at += n;
+    size_t end = blockEnd(at);
+    if (sameBlock(at)) {
+      at = end;
       continue;
     }
     // A run of changed blocks goes out in one write.
-    size_t end = at + n;
-    while (end < bytes.size()) {
-      size_t m = std::min(kBlock, bytes.size() - end);
-      if (end + m <= old.size() && old.compare(end, m, bytes, end, m) == 0) break;
-      end += m;
-    }
-    // The mark is zeroed once, before the first body write, and marked stays true so that later
-    // runs skip it.
-    if (!marked && !(marked = writeAt(fd, zeros.data(), markLen, (off_t)markAt))) return fail();
+    while (end < bytes.size() && !sameBlock(end)) end = blockEnd(end);
+    if (!clearMark()) return fail();
     if (!writeAt(fd, bytes.data() + at, end - at, (off_t)at)) return fail();
     at = end;
   }
   // Shorter content must cut the file, and the mark goes first here too, in case no block
   // differed.
   if (bytes.size() < old.size()) {
-    if (!marked && !(marked = writeAt(fd, zeros.data(), markLen, (off_t)markAt))) return fail();
+    if (!clearMark()) return fail();
     if (::ftruncate(fd, (off_t)bytes.size()) != 0) return fail();
   }
   // The full header goes last, and with it the mark's bytes come back.
